The debug data benchmark times command 7 only as one request covering all 1,000 instances, so any fixed cost per request is spread over the whole batch and goes unnoticed. Please also time the same instances asked for one per request. At the end, print how that compares with the single large request, for information and without a goal. The existing ratio and its goal stay as they are.

The benchmark registers two rows, BM_InstanceReply and BM_InstanceReplyByHand, and main prints one ratio between them with a goal of 2. According to the header comment, the measured reply is command 7 for 1,000 instances of 20 variables each. Whatever Debug_WriteRequestReply does once per call is therefore paid once per 1,000 instances. If that fixed part became a hundred times slower, the ratio could barely move, yet a debugger that inspects one instance at a time would pay it on every request.

I want a third row that does the same work in the other shape: for each instance in the setup, one request holding the count 1 and that instance's id, answered by the same command 7. The natural anchor is BM_InstanceReply, because the instances and the code that writes them are the same and only the batching differs. Comparing with BM_InstanceReplyByHand would mix the per-request cost with the cost of the record writer, which the first ratio already covers. Shrinking the shared setup to one instance would also change what the existing goal measures, so I leave the setup alone.

Each request is two 32-bit words, built on the stack inside the loop. Building them costs next to nothing beside a reply, and it needs no second request buffer in the setup. The reply vector is declared outside the loop and cleared before each request, so its capacity is kept and the row does not mostly measure allocation. One iteration covers all the instances, which makes its time directly comparable with one iteration of BM_InstanceReply. The bytes counter adds up the sizes of all the replies in an iteration. It should come out slightly above the batched row's figure, probably because each reply carries its own instance count.

As an example with made-up times, suppose the batched row takes 400 microseconds and the one-per-request row takes 500. Today main prints only the ratio to the hand-written loop, and nothing shows the difference. With the new row it also prints a line ending in "= 1.250", without a goal, because PrintRatio leaves the goal text out when none is passed. I give no goal since nothing in the benchmark says what an acceptable per-request overhead would be, and a guessed limit would be worse than a plain figure. If a command-line filter selects only the new row, Ratio finds no anchor and returns nothing, so the row appears in the table and no ratio line is printed, just as the existing ratio behaves.

The header comment speaks of a single ratio, so it has to mention the second one as well. There is no unit test to write for a benchmark. What is worth checking on a run is that the first ratio line keeps its exact text and goal, that the new line follows it, and that the two bytes counters for command 7 differ only by a small amount per request. A much smaller figure in the new row would mean the single-instance requests are not being answered with full records.

@@ -1,7 +1,9 @@
 // The debugger's instance reply: command 7 for 1,000 instances of 20 variables each (the whole
 // instance record with the builtin variables read through their getters, then the instance's own
 // variables), against writing the same values with IBuffer::Write in a plain loop; the ratio is
-// printed at the end (goal: at most 2x).
+// printed at the end (goal: at most 2x). A third row asks for the same instances with one request
+// each, which shows the fixed cost of a request; its ratio to the one large request is printed for
+// information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,8 +150,29 @@
   state.counters["bytes"] = double(b->m_Position);
 }
 
+// The same instances asked for one at a time: per instance a request of the count 1 and its id. One
+// iteration covers every instance, as in BM_InstanceReply; the bytes are those of all its replies.
+void BM_InstanceReplySingly(benchmark::State& state) {
+  Setup& s = TheSetup();
+  std::vector<uint8_t> reply;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (CInstance* inst : s.instances) {
+      const uint32_t words[2] = {1, uint32_t(inst->m_id)};
+      reply.clear();
+      DebugReader request(reinterpret_cast<const uint8_t*>(words), int32_t(sizeof words));
+      Debug_WriteRequestReply(7, reply, request);
+      benchmark::DoNotOptimize(reply.data());
+      bytes += reply.size();
+    }
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 BENCHMARK(BM_InstanceReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstanceReplyByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceReplySingly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -159,6 +182,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_InstanceReply", "BM_InstanceReplyByHand"))
     PrintRatio("command 7 over 1,000 instances of 20 variables / IBuffer::Write by hand", *ratio, 2);
+  // For information: what a request costs beyond the instances it asks for.
+  if (const auto ratio = reporter.Ratio("BM_InstanceReplySingly", "BM_InstanceReply"))
+    PrintRatio("command 7 in 1,000 requests of one instance / one request of 1,000 instances", *ratio);
   benchmark::Shutdown();
   return 0;
 }
